The settings journey about the first tap after a menu choice or a page change does not make that tap at once. After the change it waits until the page's title has been drawn, and only then taps, so a program that loses an early tap can still pass. The tap should come as soon as its target shows, as the test's own comment promises. The page-change cases should also check for the exact page the tap must lead to, instead of accepting any title that differs from those seen before. The checks after each tap must stay at least as strict.

The test is about timing. Its comment says taps come "the moment their target shows", and each case splits into a change, a tap and a check that the tap arrived. What happens between the change and the tap therefore decides whether the case tests anything.

In "a menu choice", the change is OpenOptions followed by pageTitled, which waits until SettingsPageTitle gives a non-empty string and stores it in first. "a page change" does the same after "All calls:" shows: it waits for a title different from first and stores it in divert. Only then does the tap on "9600" or on NextPage go out.

The cause is bookkeeping. The later checks compare titles with the ones seen earlier, so each title has to be collected somewhere, and it is collected on the way, inside the change. SettingsPageTitle is empty while the strip repaints, so this wait lasts until the new page has drawn its title. That is the moment at which a program which drops early taps has probably recovered.

Take a program that ignores the stylus between drawing "All calls:" and drawing the title strip. Under the present lines, WaitFor sees "All calls:", pageTitled looks at an empty title, looks again after the repaint, stores the title, and the tap then lands on a settled page, so the case passes. Under the new lines the tap follows WaitFor directly, falls into the deaf interval and is lost. The page stays where it is, the awaited title never comes, and the case fails as it should.

There is a second weakness in the same bookkeeping. The lambdas assign now before deciding whether it is wanted, so a wait that times out leaves a rejected title behind. Say the pages are titled A, B, C and D, with B the Call Divert page. If the arrow's tap is lost in "a page change", afterDivert ends up as B. Should the busy case still run after that, its condition is reduced to "not B", and C satisfies it after one turn although two are meant. With the titles known beforehand, the busy case waits for D and C is not enough.

I considered moving the title reads into the reached functions. For the first page that means reading the strip while the baud rate list is open. SettingsTitleStrip needs the settings window among the controls whose middle shows, and an open list may well cover that middle. For the Call Divert page, the title is needed to judge the very tap that leaves the page, so reading it after the tap is too late. Using only the disappearance of "All calls:" would avoid the title, but the strip could still hold the old one for a moment, which would bring in a new race.

Writing the titles into the test as literals would also work. However, it ties the journey to wording that it does not otherwise care about, and I would have to guess that wording. Reading the titles from the program keeps the test independent of them.

So I walk the pages once before the cases, with no hurry. ReadPageTitles starts on the first page, records its title, taps NextPage, and waits for a non-empty title that differs from the last one recorded. It pushes a title only after the wait has succeeded, so a rejected one is never kept. If a page does not turn, it returns fewer titles, and the size assertion reports that with the screen's description. Four pages are enough: the first, the Call Divert page and the two after it.

The walk has to leave the program as the cases expect it. I return to the Call Divert page with TurnSettingsPagesTo, confirm it by "All calls:", tap Cancel and wait until that text is gone. Confirming "All calls:" also proves that the second title belongs to the Call Divert page. The menu-choice case opens the options again and waits for "Initial baud rate:", so the settings must reopen on their first page after a cancel from here. They very probably do, and OpenOptions fails loudly if they do not.

Exact titles must not make any check weaker than the inequality it replaces. The old busy condition demanded a title that is neither the Call Divert page's nor the following page's. Neighbouring titles differ because of how they are read, which leaves the fourth against the second, so I assert that those two differ. With that, waiting for the fourth title implies both old inequalities, and waiting for the third implies that it is not the Call Divert page's. The recorded titles are never empty, so a strip in mid-repaint cannot match either.

One consequence is that the menu-choice case now runs on the second opening of the settings, not the first. I accept that, because the tap itself becomes stricter, and the walk makes its own arrow tap on the first opening, though only after the title is drawn. The walk adds a few page turns to the run, and it keeps the same guard times as every other wait on the screen.

The busy case keeps its change and its two taps on the arrow; only its check is different. The reached functions may look at titles as often as they like, since by then the tap has been made. The comment above the test should say why the titles are collected first, otherwise someone may later move the reads back into the cases to save the walk.

What the journey should pin down is then clear. After a menu choice, "9600" is tapped with no title read before it and the list opens. After a page change, one tap on the arrow leads to the page right after Call Divert, and two taps made while the program waits for the phone lead to the page after that. The std::vector and std::size_t that the walk uses, and the std::wstring that was already there, get their standard headers directly.

@@ -9,13 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool OpenOptions(testkit::ProgramScreen& screen) {
     return screen.Tap(L"Menu") && screen.Tap(L"Options...") &&
            screen.WaitFor(L"Initial baud rate:");
+}
+
+// The titles of the settings' first `count` pages, from the first page on, each read once it is
+// drawn; fewer when a page does not turn. The last page read is left showing.
+std::vector<std::wstring> ReadPageTitles(testkit::ProgramScreen& screen, std::size_t count) {
+    std::vector<std::wstring> titles;
+    while (titles.size() < count) {
+        if (!titles.empty() && !screen.TapControl(L"NextPage"))
+            break;
+        std::wstring shown;
+        const bool drawn = screen.WaitUntil([&] {
+            shown = testkit::SettingsPageTitle(screen);
+            return !shown.empty() && (titles.empty() || shown != titles.back());
+        });
+        if (!drawn)
+            break;
+        titles.push_back(shown);
+    }
+    return titles;
 }
 
 // The settings' title strip lies below the data monitor's strip, which the shared start closes.
@@ -43,20 +65,32 @@
 
 // Taps come as a user's do, the moment their target shows, whether the program is idle or
 // still busy: on the Call Divert page, Fetch asks a phone that answers slowly four questions
-// and waits for each, so taps made meanwhile wait in the program's queue.
+// and waits for each, so taps made meanwhile wait in the program's queue. The pages' titles are
+// read before the cases: waiting for a title between a change and its tap would give the
+// program time to settle, and a tap lost right after the change would go unnoticed.
 TEST_F(InputPanelJourney, TheFirstTapAfterAMenuChoiceAPageChangeOrADialogClosingReachesItsTarget) {
     auto& screen = Screen();
     const auto busy = [&] {
         return suite.Sim().Ctl("fault slow 300").empty() && screen.Tap(L"Fetch");
     };
     const auto idle = [&] { return suite.Sim().Ctl("fault clear").empty(); };
-    // The settings pages' titles: the first page's, the Call Divert page's and the next one's.
-    std::wstring first, divert, afterDivert;
-    const auto pageTitled = [&](const std::function<bool(const std::wstring&)>& wanted) {
-        return screen.WaitUntil([&] {
-            const std::wstring now = testkit::SettingsPageTitle(screen);
-            return !now.empty() && wanted(now);
-        });
+    // The settings pages' titles: the first page's, the Call Divert page's and the next two's.
+    ASSERT_TRUE(OpenOptions(screen)) << screen.Describe();
+    const std::vector<std::wstring> titles = ReadPageTitles(screen, 4);
+    ASSERT_EQ(titles.size(), std::size_t{4}) << screen.Describe();
+    const std::wstring& divert = titles[1];
+    const std::wstring& afterDivert = titles[2];
+    const std::wstring& secondAfterDivert = titles[3];
+    ASSERT_NE(secondAfterDivert, divert);
+    // Closed again from the Call Divert page, so that the cases start from the phone's view.
+    ASSERT_TRUE(testkit::TurnSettingsPagesTo(screen, divert, L"PreviousPage"))
+        << screen.Describe();
+    ASSERT_TRUE(screen.WaitFor(L"All calls:")) << screen.Describe();
+    ASSERT_TRUE(screen.Tap(L"Cancel")) << screen.Describe();
+    ASSERT_TRUE(screen.WaitUntilGone(L"All calls:")) << screen.Describe();
+
+    const auto pageTitled = [&](const std::wstring& title) {
+        return screen.WaitUntil([&] { return testkit::SettingsPageTitle(screen) == title; });
     };
     struct Case {
         const char* after;
@@ -66,30 +100,16 @@
     };
     const Case cases[] = {
         {"a menu choice",
-         [&] {
-             return OpenOptions(screen) && pageTitled([&](const std::wstring& now) {
-                        first = now;
-                        return true;
-                    });
-         },
+         [&] { return OpenOptions(screen); },
          [&] { return screen.Tap(L"9600"); }, [&] { return screen.WaitFor(L"19200"); }},
         // The drop list above is closed by choosing its value again, then the page changes.
         {"a page change",
          [&] {
              return screen.Tap(L"9600") && screen.WaitUntilGone(L"19200") &&
-                    screen.TapControl(L"NextPage") && screen.WaitFor(L"All calls:") &&
-                    pageTitled([&](const std::wstring& now) {
-                        divert = now;
-                        return now != first;
-                    });
+                    screen.TapControl(L"NextPage") && screen.WaitFor(L"All calls:");
          },
          [&] { return screen.TapControl(L"NextPage"); },
-         [&] {
-             return pageTitled([&](const std::wstring& now) {
-                 afterDivert = now;
-                 return now != divert;
-             });
-         }},
+         [&] { return pageTitled(afterDivert); }},
         // The arrow tapped twice while the program waits for the phone: the second tap is
         // taken right after the first has turned the page, and turns it again.
         {"a page change while busy",
@@ -98,10 +118,7 @@
                     screen.TapControl(L"NextPage");
          },
          [&] { return screen.TapControl(L"NextPage"); },
-         [&] {
-             return pageTitled(
-                 [&](const std::wstring& now) { return now != divert && now != afterDivert; });
-         }},
+         [&] { return pageTitled(secondAfterDivert); }},
         {"a dialog closing",
          [&] {
              return idle() && screen.TapControl(L"PreviousPage") &&
